An instruction picture whose proportions differ from the picture area is distorted today, because it is stretched to fill that area. Show such a picture undistorted and centered, with the dialog background beside it. The picture area must keep its size, and matching pictures must look the same as now.

The constructor fixes m_picture at 716 by 327 and turns on setScaledContents, so QLabel stretches whatever pixmap it holds over its full rectangle, horizontally and vertically by different factors if necessary. The loaded picture goes into setPixmap as it is, so nothing takes its proportions into account. For instructions with text or round controls, that makes the content harder to read.

I want to keep setScaledContents, because the label is probably resized when run applies the popup scale, and the stretching then follows the label without further code. Scaling the pixmap once to fit 716 by 327 and switching the stretching off would lose that. Shrinking the label to the picture would disturb the layout, which the design size passed to applyPopupScale has to match. So I give the label a pixmap that already has its proportions: the picture centered on a transparent canvas. The label's own background is transparent, so the dialog shows through the margins.

The canvas is the smallest size with the label's proportions that covers the picture, rounded down to whole pixels. A 1000 by 1000 picture is squeezed to 716 by 327 today. With the canvas it sits on 2189 by 1000 pixels, with 594 free pixels on its left, and appears about 327 by 327 in the unscaled label. A 1432 by 654 picture gets a canvas of exactly its own size, so it is passed through untouched and looks as before.

I draw into an explicit target rectangle in pixels, so a picture loaded with a device pixel ratio above 1 still fills its intended part of the canvas. The null check stays in front, so an unloadable file still leaves the label empty. A caller that reads the pixmap from pictureLabel() gets the padded size when the proportions differ. A test should pin down that size for a square picture, transparent pixels at its left and right edges, and an unchanged size for a matching one.

@@ -44,6 +44,23 @@
     }
 };
 
+// Centers the picture on the smallest transparent canvas that has the proportions of box and
+// covers the picture. Stretching that canvas over box leaves the picture undistorted.
+QPixmap paddedToProportions(const QPixmap &picture, const QSize &box)
+{
+    const QSize canvasSize = box.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (canvasSize == picture.size())
+        return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap(QRect((canvasSize.width() - picture.width()) / 2, (canvasSize.height() - picture.height()) / 2,
+                       picture.width(), picture.height()),
+                 picture);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TuningInstructionDialog::TuningInstructionDialog(const QString &imagePath)
@@ -66,8 +83,8 @@
     m_picture = new QLabel(this);
     m_picture->setFixedSize(716, 327);
     m_picture->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to fill the label exactly, so an image of other proportions than
-    // 716 by 327 is distorted.
+    // The pixmap is stretched to fill the label exactly, so an image of other proportions than
+    // 716 by 327 is padded to them below.
     m_picture->setScaledContents(true);
     m_picture->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
     if (!imagePath.isEmpty()) {
@@ -75,7 +92,7 @@
         // A file that cannot be loaded leaves the label empty at its fixed size, and the dialog
         // keeps its shape.
         if (!picture.isNull())
-            m_picture->setPixmap(picture);
+            m_picture->setPixmap(paddedToProportions(picture, m_picture->size()));
     }
 
     auto *layout = new QVBoxLayout(this);
